When a BMP check fails, the failure text says too little to act on. The pixel check names only the first row that differs, without pixel values, and a wrong file size appears as two bare numbers. The decoded frame it was compared with is not kept in the text either. The failure texts should show the first wrong pixel with both colours, say how many rows differ, and point out when the file is upside down or has blue and red exchanged. A wrong size should be explained too. What passes and what fails must stay the same.

Both BMP checks are strict enough, but they say little when they fail. In expect_bmp_pixels, a row that differs yields one sentence with the BMP row, the picture row it should equal, and the remark that the frame is as ffmpeg decodes it. The function then returns false. Nothing in that sentence tells a single wrong byte from a picture that is wrong throughout.

This matters more here than in a usual comparison, because the expected side is short-lived. The frames for the large videos come through a pipe so that no second copy sits on disk, and the test hands expect_bmp_pixels a pointer to the current frame. Once the test ends, that frame is gone, and the failure text is probably all that a reader of a CI log has.

The wrong-size case has the same weakness. expect_bmp_pixels prints the actual and the expected number of bytes, and expect_bmp_header compares the same two numbers with ASSERT_EQ and appends only the name. The reader has to work out by hand whether the file was cut short, has extra data, or was written without row padding. All the values needed for that arithmetic, namely the width, the height and the actual size, are already parameters or locals at that point.

I want the checks to do this analysis themselves, and only after they have decided to fail. The comparison that decides therefore stays as it is: std::equal over the packed bytes, row by row, with an early return at the first difference. Correct files pay nothing for the new work, which matters when a test goes through a very large number of frames. A failing file is read again up to four times, once with the correct layout and once for each wrong layout I try. That is cheap for a single picture.

For the first wrong pixel, std::mismatch gives the byte where the two rows part, and dividing by kBytesPerPixel gives the column. I print the whole pixel from both sides as blue, green and red values instead of the one byte, because a reader recognises a colour error from three values and hardly from one. The helper that does this relies on the rows being different, which holds where it is called, since it runs only inside the branch that std::equal has opened. Its comment states that condition.

The most useful part is recognising a systematic mistake. The two classic ones for a 24-bit BMP follow from the format that this check describes: the file stores the bottom row first, and each pixel is blue, green, red. A writer can get either of them wrong, or both. I describe such a reading with a small struct, PixelLayout, and keep the three wrong combinations in a table with the words that the message uses for them. Another reading can later be added as a table entry, as long as the two flags can express it.

One function, matching_rows, counts the rows that hold the frame's pixels under a given layout. With the correct layout it gives the number of differing rows by subtraction from the height. With a wrong layout, a count equal to the height means that the mistake explains the entire file. I considered separate functions for an upside-down file and for exchanged colours, but they would repeat the same loop, and the combination of both mistakes would need a third one.

I insist on a match of every row before the text names a mistake. A looser rule, such as most rows matching, would produce misleading guesses on test pictures whose neighbouring rows are alike. A degenerate picture cannot cause a false hint either. With a height of 1 the top-down reading is the same as the correct one, and with grey pixels the exchanged reading is the same as the correct one. In both cases that reading fails just as the correct one has, so nothing is claimed.

Take a picture 2 pixels wide and 2 high whose top row is (1, 2, 3), (4, 5, 6) and whose bottom row is (7, 8, 9), (10, 11, 12), and a file that stores the top row first. Today the text ends after saying that BMP row 0 is not row 1 of the frame. With the change it goes on to say that column 0 holds blue 1 green 2 red 3, not blue 7 green 8 red 9, that 2 of 2 rows differ, and that every pixel matches if the rows run from the top down. If instead the file is right except that the last byte of its first stored row is 13 and not 12, the text names column 1 and 1 of 2 rows, and offers no mistake.

For sizes I add one helper, size_hint, which both checks use so that they explain the same number in the same way. A picture of width 5 and height 7 needs 54 bytes of headers and 7 rows of 16 bytes, so 166 bytes. A file of 110 bytes holds 56 bytes behind the headers, and the hint says that only 3 of 7 rows are complete. A file below 54 bytes ends inside the headers, and a file above 166 gets the number of bytes that follow the last row.

The order of the tests inside size_hint is deliberate. Without row padding the same picture takes 54 plus 105 bytes, that is 159, which is also less than 166. If the truncation test came first, that file would be described as having 6 complete rows, which is true in a sense but hides the cause. The unpadded size is therefore tested before the general case. Truncation can hit exactly that size by chance, so the text says only that the number is the size with unpadded rows. The division by the row size is also safe, because it is reached only when the expected size is larger than the actual one, and that requires a row size above zero.

Existing behaviour stays compatible. Neither function changes its signature, expect_bmp_pixels still returns false in the same two cases, and expect_bmp_header still leaves at its ASSERT_EQ before it reads a field. The old sentences remain, word for word, at the start of the longer ones, so anyone who searches logs for them still finds them. The gtest macros evaluate the streamed operands only on failure, so size_hint does not run for a file of the right size.

The pointer arithmetic for a BMP row is now needed in the comparison loop and in matching_rows, so I move it into bmp_row_at and call it from both. For the picture side, packed_frame_size with a row number in place of the height already gives the offset of that row, which avoids another helper. The comment at the top describes the BMP checks, so it should mention the diagnosis as well.

To pin this down, a test can catch the nonfatal failure with gtest's own support for that and look for parts of the text. The cases worth having are the upside-down 2 by 2 picture, the same picture with blue and red exchanged, the single wrong byte, and the sizes 110, 159 and 167 for width 5 and height 7. The single wrong byte matters most, because it shows that no mistake is named when none fits. A correct file should still report nothing and return true.

@@ -4,7 +4,8 @@
  * piece, or to FrameStream, which forks the command and reads its raw frames through a pipe. A
  * FrameStream is read with next and then closed with finish, which yields the exit status; its
  * destructor stops a child that was not finished. Both BMP checks take the expected file size from
- * padded_row_size before they touch a byte.
+ * padded_row_size before they touch a byte. When a check of the size or the pixels fails, its text
+ * also carries a diagnosis, since the frame that the file was compared with is not kept.
  */
 #include "realworld_support.h"
 
@@ -33,6 +34,20 @@
 constexpr std::size_t kBmpBitCountOffset = 28;    // 2 bytes, 24
 constexpr std::size_t kBmpCompressionOffset = 30; // 4 bytes, 0
 constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+/// A way of reading the pixels of a BMP file; the right one has both flags false.
+struct PixelLayout {
+    bool top_down;     // the top row is stored first
+    bool red_first;    // a pixel is stored as red, green, blue
+    const char* text;  // completes "every pixel matches if "
+};
+
+// The mistakes that a failing pixel check looks for.
+constexpr PixelLayout kWrongLayouts[] = {
+    {true, false, "the rows run from the top down"},
+    {false, true, "blue and red are exchanged"},
+    {true, true, "the rows run from the top down and blue and red are exchanged"},
+};
 
 /// The full path of an executable `name` found on PATH as a shell would
 /// find it, or "" when there is none.
@@ -65,6 +80,80 @@
 // gives 143.
 int exit_status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Row `y` of the pixels of a BMP file, counted in the order they are stored.
+const std::uint8_t* bmp_row_at(const Bytes& bmp, int width, int y) {
+    return bmp.data() + kBmpHeaderSize + padded_row_size(width) * static_cast<std::size_t>(y);
+}
+
+/// Explains a BMP file of `found` bytes, which must not be the right size.
+std::string size_hint(std::size_t found, int width, int height) {
+    if (found < kBmpHeaderSize) {
+        return "; it ends inside the headers";
+    }
+    // Tested before the general case below, which would take such a file for a truncated one.
+    if (found == kBmpHeaderSize + packed_frame_size(width, height)) {
+        return "; that is the size with rows not padded to 4 bytes";
+    }
+    std::size_t row = padded_row_size(width);
+    std::size_t pixels = row * static_cast<std::size_t>(height);
+    std::size_t behind_headers = found - kBmpHeaderSize;
+    if (behind_headers < pixels) {
+        return "; only " + std::to_string(behind_headers / row) + " of " +
+               std::to_string(height) + " rows are complete";
+    }
+    return "; " + std::to_string(behind_headers - pixels) + " bytes follow the last row";
+}
+
+std::string pixel_text(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + " green " + std::to_string(pixel[1]) + " red " +
+           std::to_string(pixel[2]);
+}
+
+/// Names the first pixel in which two rows differ; the rows must not be equal.
+std::string first_difference(const std::uint8_t* bmp_row, const std::uint8_t* picture_row,
+                             int width) {
+    const std::uint8_t* end = bmp_row + packed_frame_size(width, 1);
+    std::ptrdiff_t byte = std::mismatch(bmp_row, end, picture_row).first - bmp_row;
+    std::ptrdiff_t column = byte / kBytesPerPixel;
+    return "; column " + std::to_string(column) + " holds " +
+           pixel_text(bmp_row + column * kBytesPerPixel) + ", not " +
+           pixel_text(picture_row + column * kBytesPerPixel);
+}
+
+/// How many rows of the BMP file hold the frame's pixels when it is read with `layout`.
+int matching_rows(const Bytes& bmp, const std::uint8_t* frame, int width, int height,
+                  const PixelLayout& layout) {
+    const int blue = layout.red_first ? 2 : 0;
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* stored = bmp_row_at(bmp, width, y);
+        const std::uint8_t* wanted =
+            frame + packed_frame_size(width, layout.top_down ? y : height - 1 - y);
+        int x = 0;
+        while (x < width && stored[blue] == wanted[0] && stored[1] == wanted[1] &&
+               stored[2 - blue] == wanted[2]) {
+            stored += kBytesPerPixel;
+            wanted += kBytesPerPixel;
+            ++x;
+        }
+        rows += x == width ? 1 : 0;
+    }
+    return rows;
+}
+
+/// Says how many rows differ, and names a wrong layout if it explains the whole file.
+std::string mismatch_summary(const Bytes& bmp, const std::uint8_t* frame, int width, int height) {
+    int right = matching_rows(bmp, frame, width, height, PixelLayout{false, false, ""});
+    std::string text = "; " + std::to_string(height - right) + " of " + std::to_string(height) +
+                       " rows differ";
+    for (const PixelLayout& layout : kWrongLayouts) {
+        if (matching_rows(bmp, frame, width, height, layout) == height) {
+            return text + "; every pixel matches if " + layout.text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,7 +273,7 @@
     std::size_t size = kBmpHeaderSize + padded_row_size(width) * static_cast<std::size_t>(height);
     // A wrong size returns from this function, which keeps the reads below inside the file; the
     // caller carries on regardless.
-    ASSERT_EQ(bmp.size(), size) << name;
+    ASSERT_EQ(bmp.size(), size) << name << size_hint(bmp.size(), width, height);
     EXPECT_EQ(bmp[kBmpMagicOffset], 'B') << name;
     EXPECT_EQ(bmp[kBmpMagicOffset + 1], 'M') << name;
     EXPECT_EQ(get_le(bmp, kBmpFileSizeOffset, 4), size) << name;
@@ -204,20 +293,21 @@
     std::size_t packed = static_cast<std::size_t>(width) * kBytesPerPixel;
     std::size_t size = kBmpHeaderSize + padded_row_size(width) * static_cast<std::size_t>(height);
     if (bmp.size() != size) {
-        ADD_FAILURE() << name << " holds " << bmp.size() << " bytes, not " << size;
+        ADD_FAILURE() << name << " holds " << bmp.size() << " bytes, not " << size
+                      << size_hint(bmp.size(), width, height);
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* bmp_row =
-            bmp.data() + kBmpHeaderSize + padded_row_size(width) * static_cast<std::size_t>(y);
+        const std::uint8_t* bmp_row = bmp_row_at(bmp, width, y);
         // The BMP starts with the bottom row, so with height 7 its row 0 is compared with picture
         // row 6.
-        const std::uint8_t* picture_row =
-            frame + packed * static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* picture_row = frame + packed_frame_size(width, height - 1 - y);
         // Only the packed bytes are compared; the values of the padding bytes do not matter.
         if (!std::equal(bmp_row, bmp_row + packed, picture_row)) {
             ADD_FAILURE() << name << ": BMP row " << y << " (from the bottom) is not row "
-                          << height - 1 - y << " of the frame as ffmpeg decodes it";
+                          << height - 1 - y << " of the frame as ffmpeg decodes it"
+                          << first_difference(bmp_row, picture_row, width)
+                          << mismatch_summary(bmp, frame, width, height);
             return false;
         }
     }
